Opening a combo cell empties the combo and inserts all of the grid's combo items again, even when the list is the one it already holds. With a long list, stepping down a column of combo cells repeats that work at each cell. The grid's set of editor controls is also searched for by name among the grid's children on each request, even when the same grid asks repeatedly. Make repeated editing in one grid cheaper on both counts. The selected item, the edit text and the dropped list must come out as they do today.

ShowCombo prepares the grid's combo each time a combo cell opens. It hides the popup, enables the control, calls clear() and then passes grid.ComboItems() to addItems. Nothing asks whether the combo already holds exactly those items. The control is re-used for every edit of its grid, so on the second and later cells of a column it usually does.

The cost grows with the list, not with what the user does. For a list of 2000 entries, each opening removes 2000 rows from the combo's model and inserts 2000 new ones, with the allocations and model signals that go with them. A user who walks down 50 rows of that column pays this 50 times to arrive at the same list. That is the hot path I want to shorten.

After the refill, the cell's text is looked up with findText, once in the list-only branch through ComboIndexFor and once in the editable branch. findText goes through the model's matching, which fetches a QVariant per row. The grid's own QStringList is at hand with the same texts in the same order, so the same question can be answered by a plain string search over it.

The other repeated cost is in ControlSetOf. It calls findChild with the set's object name over the direct children of the grid. The grid's dispatch asks the registered set to show a control, to hide it and to name it, and each of those requests probably passes through this function. One search is small, but consecutive requests nearly always concern the same grid, so most of them find what the previous one found.

For the list, I compare the combo's real items with the grid's items and refill only on a difference. The count is checked first, so lists of different length are told apart at once, and the loop stops at the first text that differs. Two equal lists cost one text comparison per item, which is still linear but removes, allocates and inserts nothing.

I considered remembering the QStringList used for the last fill and comparing against that. It would be quicker when the two lists share their data, but it would be wrong whenever the combo's own list changes after the fill. An editable QComboBox can insert a typed entry under its insert policy, and the remembered list would not know of it. Comparing with the combo itself has no such second record to go stale, so a list that was altered is simply rebuilt.

Skipping clear() leaves state behind that clear() used to remove, and this is where care is needed. The old current index, the old edit text, the row selected in the popup's view and its scroll position would all survive. I therefore set the current index to -1, clear the view's selection and scroll it to the top when the list is kept. The popup matters most for a text that is not in the list: the index is then -1, and without the reset the row chosen in an earlier cell could still appear highlighted.

Going through -1 also keeps the change signals close to what they are. Today clear() takes the index to -1, addItems moves it to 0 for a non-empty list, and the final setCurrentIndex moves it on. With a kept list, it goes from -1 straight to the final item. The intermediate stop at 0 disappears when the wanted item is another one, but reopening on the same item still reports a change. I expect no handler to depend on that stop, although the combo editors' own connections deserve a check.

Take the items "A", "B" and "C", a first cell "B" and a second cell "C", in a list-only combo. Today the second opening removes three rows, inserts three rows, and then selects index 2. Under the new code it makes three equal comparisons, resets the index to -1 and selects index 2. If the grid's items have become "A", "B" and "D", the third comparison fails and the combo is cleared and filled as before.

The fallback rule in ComboIndexFor has to stay as it is. A text "X" that is not in the list gives index 0 when the grid's combo selection is -1, and gives -1 when that selection is 5 and the list has three items. The bound now comes from the size of the item list instead of the combo's count. The two are equal at that point, because the combo has just been filled from that list or found equal to it. The string search is exact and case-sensitive, as the flags given to findText ask for.

I copy grid.ComboItems() into a local QStringList before using it. The copy shares its data, so it costs next to nothing, and it keeps the fill, the bound and the search on one and the same list even if a signal handler touches the grid's items in between. An empty list needs no special case: two empty lists compare equal, the index goes to -1, and the editable branch still sets the cell's text afterwards.

For the control set, ControlSetOf remembers the last one it returned in a QPointer and uses it when its parent is the requested grid. The set is a child of its grid and is deleted with it, so the pointer becomes null by itself. A later grid that happens to be allocated at the same address therefore cannot receive a dead set. A map from grid to set would serve several grids at once, but it would need its own removal when a grid dies. One entry covers the usual run of requests, and any other grid falls back to the search by name.

A grid that has no set yet must still be answered with null when create is false, and that answer must not be remembered, or a later creation could be missed. Only a set that exists is stored. SizeDropDownWidth stays as it is as well: its result depends on the grid's font as well as on the items, so an unchanged list alone is not enough to skip it.

A test should open two cells in turn with the same items and check that the combo's model reports no removed or inserted rows on the second opening, while currentIndex and the text match the second cell. Further cases are a changed text in a list of equal length, an entry added to the combo itself, a text outside the list in both styles, and a dropped list that shows no leftover selection. For the control set, two grids used alternately should each keep their own controls, and a grid created after another is destroyed should start with none.

@@ -1,7 +1,9 @@
 // The type table of the editor dispatch for the controls of this folder: which control an editor
 // type opens, how it is placed, coloured and filled, and how its value goes back into the cell.
 // Registered with the core (core/GridEditControls.h) when this library is linked in; each grid
-// gets its own controls, created on first use and owned by the grid.
+// gets its own controls, created on first use and owned by the grid. A combo keeps its list from
+// one edit to the next and is filled again only when the grid's combo items differ from it, so
+// stepping through the cells of a column with a long list does not rebuild that list per cell.
 #include "components/grid/core/GridEditControls.h"
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/Proutil.h"
@@ -11,6 +13,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/SystemPalette.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,10 +39,19 @@
 
 TGridControlSet* ControlSetOf(TProStringGrid& grid, bool create)
 {
+    // Requests come in runs for one grid, so the set found last is tried before the search by
+    // name. The set goes with its grid and the pointer is null from then on: a new grid at the
+    // address of a deleted one never gets the old set.
+    static QPointer<TGridControlSet> last;
+    if (last && last->parent() == &grid)
+        return last.data();
     auto* set = static_cast<TGridControlSet*>(
         grid.findChild<QObject*>(TGridControlSet::Name(), Qt::FindDirectChildrenOnly));
     if (!set && create)
         set = new TGridControlSet(&grid);
+    // A grid without a set is not remembered: it may get one later.
+    if (set)
+        last = set;
     return set;
 }
 
@@ -78,15 +90,52 @@
     return grid.Look() == glSoft || grid.Look() == glZor || grid.Look() == glXP;
 }
 
+// Whether the combo's list is exactly these items. The combo itself is asked, not a copy of what
+// it was filled with: an editable combo may have taken an entry of its own since.
+bool HoldsItems(const QComboBox& combo, const QStringList& items)
+{
+    const int count = combo.count();
+    if (count != items.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo these items. A list that is already right stays, and only what the last edit
+// left on it goes, as clearing would do: the current item with the edit text, and the selected
+// row and scroll position of the dropped list.
+template <class Combo>
+void FillCombo(Combo* c, const QStringList& items)
+{
+    if (!HoldsItems(*c, items)) {
+        c->clear();
+        c->addItems(items);
+        return;
+    }
+    c->setCurrentIndex(-1);
+    c->view()->clearSelection();
+    c->view()->scrollToTop();
+}
+
+// The first item that is the text (case-sensitive), or -1. It searches the grid's list, which
+// the filled combo equals, and so spares the combo's model a lookup per row.
+int ItemIndex(const QStringList& items, const QString& text)
+{
+    return static_cast<int>(items.indexOf(text));
+}
+
 // The list item a combo's cell text selects: its own item, else item 0 (or the grid's combo
 // selection index); nothing when that item does not exist.
-int ComboIndexFor(const QComboBox& combo, const QString& text, int selection)
-{
-    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+int ComboIndexFor(const QStringList& items, const QString& text, int selection)
+{
+    const int index = ItemIndex(items, text);
     if (index >= 0)
         return index;
     const int wanted = selection == -1 ? 0 : selection;
-    return wanted >= 0 && wanted < combo.count() ? wanted : -1;
+    return wanted >= 0 && wanted < items.size() ? wanted : -1;
 }
 
 template <class Combo>
@@ -95,8 +144,9 @@
     c->setGeometry(p.R.left(), p.R.top(), 0, 0);
     c->hidePopup();
     c->setEnabled(true);
-    c->clear();
-    c->addItems(grid.ComboItems());
+    // One (shared) copy for the fill and the lookup, whatever a handler does to the grid's items.
+    const QStringList items = grid.ComboItems();
+    FillCombo(c, items);
     // The edit field a list-only combo drops would go later, taking the focus with it from the
     // freshly opened control: it goes now.
     QPointer<QLineEdit> dropped = list ? c->lineEdit() : nullptr;
@@ -104,9 +154,9 @@
     delete dropped.data();
     c->SetIsWinXP(grid.IsWinXP());
     if (list) {
-        c->setCurrentIndex(ComboIndexFor(*c, text, grid.ComboSelection()));
+        c->setCurrentIndex(ComboIndexFor(items, text, grid.ComboSelection()));
     } else {
-        c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        c->setCurrentIndex(ItemIndex(items, text));
         c->setEditText(text);
     }
     // A Windows combo's height holds its dropped list; here the list is a popup of its own.
